UpdateFiles.cpp states several of its facts more than once. The ELF magic bytes and the length of header it needs each appear in two places. The clean absolute form of the program folder is computed separately in two functions that must agree. Reading the file list repeats the same steps for every early exit and looks up an entry's MD5 in two branches. Please state each of these once, and keep the e_type decoding together with the other ELF header code, so that a later correction cannot miss a copy. Results, messages and the order of checks must stay as they are.

This code knows three things: how an ELF header is laid out, how the platform's file-list reply is read, and where a published name lands below the program folder. Each of these has some of its details written out more than once. I find no wrong result in it. The weakness is that a maintainer who corrects one copy gets no hint that a second copy exists.

The ELF knowledge is the clearest case. elfIdentity tests for the magic with a literal split over two source lines, because "\x7f" followed directly by "E" would be read as a longer hex escape. looksExecutable carries the same split literal. The number 20 also appears twice: once as the minimum size elfIdentity accepts, and once as the number of bytes ownElfIdentity reads from /proc/self/exe. If the two numbers drift apart so that fewer bytes are read than required, the program's own identity becomes empty and no file matches any more.

I therefore want a small predicate, startsAsElf, and a constant, elfHeadSize, at the top of the anonymous namespace. The split literal then exists in one place, and the constant's comment can say why it is 20: e_machine occupies bytes 18 and 19, so 20 bytes reach its end. elfIdentity keeps both of its conditions, the size and the magic, and still returns an empty QByteArray when either fails.

looksExecutable must not go through elfIdentity, although that would also remove the second literal. The download code calls it with the first four bytes of a file, and elfIdentity refuses anything shorter than 20 bytes, so an ELF program would no longer be recognised there. A predicate that looks at the magic alone keeps the four-byte call working. The "#!" test for scripts stays next to it, because it has nothing to do with ELF.

isProgramForThisMachine decodes e_type by itself. It picks the low and high byte by the byte order in head.at(5), then requires the high byte to be 0 and the low byte to be 2 or 3. The offsets 16 and 17 belong with the other header offsets, so I move the decoding into elfType, which returns the whole 16-bit value. The caller then only asks whether that value is 2 or 3, which is the question its comment describes.

The two forms of that test are equivalent, and example values show it. Take a little-endian header whose bytes 16 and 17 are 3 and 0. Today low is 3 and high is 0, so the result is true; elfType gives 3, which is also accepted. With bytes 3 and 1, high is 1 today and the file is refused; elfType gives 259, which is neither 2 nor 3. In a big-endian header with bytes 0 and 2 the roles swap, and both forms see 2. The uchar conversions have to stay, since a plain char can be negative and would spoil the combined value.

elfType indexes into head without checking its size, so it has a precondition. isProgramForThisMachine calls it only after the identity has turned out not to be empty, and elfIdentity gives a non-empty result only for at least elfHeadSize bytes. Indices 5, 16 and 17 are therefore always valid at that call. I state the requirement in the helper's comment instead of repeating the check, because a second size test would bring back the kind of duplication I am removing.

In readUpdateFilesReply, a result object is created first, and then four separate branches set its message and return it. In each of them the files and ownMd5 are still empty, so the four-line blocks all say the same thing: this reply gives only a message. A helper, messageReply, turns each exit into one return statement. The result object can then be declared just before the loop that fills it, which makes it plain that no earlier exit carries partial data.

The order of those exits matters and does not change. A body of "[]" is valid JSON but no object, so it yields 获取更新文件失败！ both before and after. For {"success":"false","msg":"busy"} the second test fails and the message is "busy" in both versions. A successful reply whose data is null still gets the message that there is nothing to update, because the test on the text of data comes before the test for an array. I keep the comment about a list of another kind, as it explains why that last test exists.

The loop over the entries looks up the keys of a record in scattered places: filename first, md5 in the branch for the updater itself, and then filetype, md5 and filesize for an ordinary entry. I prefer to turn the entry into a PublishedFile once, in publishedFileOf, and decide afterwards where it goes. An ordinary record is appended as it is; for the updater's own entry only the md5 is used. The order of the fields in that struct is type, name, MD5, size, and the braced initialiser has to follow it, because all four are QString and the compiler would not catch a swap.

For example, an entry with filetype 文件, filename "lib/a.so", md5 "0" and filesize 120 is appended today with the texts 文件, "lib/a.so", "0" and "120". publishedFileOf passes the same four values through jsonValueText, so the record is the same. When an entry names the updater, its type and size are now converted to text and dropped, which costs next to nothing. The rule for ownMd5 also holds: it is set only while it is still empty, so a later entry for the updater can supply the MD5 if the first one had none. The version check relies on that field.

The third repetition is the folder. localPathOf computes QDir::cleanPath(QDir(folder).absolutePath()) as the root below which a name must resolve, and isOwnExecutable computes the same expression to build the path it compares with the result of localPathOf. The comparison is plain string equality, so both sides have to be normalised identically. With the folder "/opt/tool/../tool", both arrive at "/opt/tool" today, but only because the two expressions happen to match. One helper, folderRoot, makes that agreement part of the code.

I considered letting isOwnExecutable resolve its own file name through localPathOf as well, which would avoid the helper. That would send a fixed, plain name through URL decoding for no reason, and both sides of the comparison would become empty whenever the name cannot be resolved. Sharing only the root is the smaller step, and the surrounding checks in both functions remain as they are. The helpers all go into the anonymous namespace, so the header and its callers are unaffected.

Since no result is meant to change, the existing tests should keep passing as they are. If I were to pin the risky spots further, I would test isProgramForThisMachine with the running program's first 20 bytes and again with byte 16 or 17 altered, looksExecutable with exactly the four magic bytes, and a list with two entries for the updater of which only the second has an MD5. A reply for each early exit should also be checked for an empty files list and an empty ownMd5 beside its message.

@@ -14,12 +14,21 @@
 namespace
 {
 
+// How many bytes of an ELF file are needed to judge it: up to the end of e_machine, bytes 18 and 19.
+constexpr int elfHeadSize = 20;
+
+// Whether content starts with the magic bytes of an ELF file.
+bool startsAsElf(const QByteArray &content)
+{
+    return content.startsWith("\x7f"
+                              "ELF");
+}
+
 // What makes an ELF file run on a machine: its class and byte order (e_ident[4], [5]) and its machine
 // (e_machine, bytes 18 and 19); empty when head is no ELF header.
 QByteArray elfIdentity(const QByteArray &head)
 {
-    if (head.size() < 20 || !head.startsWith("\x7f"
-                                             "ELF"))
+    if (head.size() < elfHeadSize || !startsAsElf(head))
         return QByteArray();
     return head.mid(4, 2) + head.mid(18, 2);
 }
@@ -29,9 +38,40 @@
 {
     static const QByteArray identity = [] {
         QFile self(QStringLiteral("/proc/self/exe"));
-        return self.open(QIODevice::ReadOnly) ? elfIdentity(self.read(20)) : QByteArray();
+        return self.open(QIODevice::ReadOnly) ? elfIdentity(self.read(elfHeadSize)) : QByteArray();
     }();
     return identity;
+}
+
+// The type of an ELF file (e_type, bytes 16 and 17), read in the file's byte order. head must hold at least
+// elfHeadSize bytes.
+int elfType(const QByteArray &head)
+{
+    const bool littleEndian = head.at(5) == 1;
+    const int low = uchar(head.at(littleEndian ? 16 : 17));
+    const int high = uchar(head.at(littleEndian ? 17 : 16));
+    return (high << 8) | low;
+}
+
+// The program folder as a clean absolute path: published names are resolved and compared below it.
+QString folderRoot(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// One record of the file list, each value taken as text.
+PublishedFile publishedFileOf(const QJsonValue &entry)
+{
+    return {jsonValueText(entry[QStringLiteral("filetype")]), jsonValueText(entry[QStringLiteral("filename")]),
+            jsonValueText(entry[QStringLiteral("md5")]), jsonValueText(entry[QStringLiteral("filesize")])};
+}
+
+// A reply that gives no files, only the message to show.
+UpdateFilesReply messageReply(const QString &message)
+{
+    UpdateFilesReply result;
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -98,41 +138,29 @@
 UpdateFilesReply readUpdateFilesReply(const QByteArray &body, const QString &folder)
 {
     const QString failed = QStringLiteral("获取更新文件失败！");
-    UpdateFilesReply result;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject reply = document.object();
-    if (!document.isObject() || !reply.contains(QStringLiteral("success"))) {
-        result.message = failed;
-        return result;
-    }
-    if (!isEnvelopeSuccessText(reply)) {
-        result.message = envelopeMessageOr(reply, failed);
-        return result;
-    }
+    if (!document.isObject() || !reply.contains(QStringLiteral("success")))
+        return messageReply(failed);
+    if (!isEnvelopeSuccessText(reply))
+        return messageReply(envelopeMessageOr(reply, failed));
     const QJsonValue data = reply.value(QStringLiteral("data"));
-    if (jsonValueText(data).isEmpty()) {
-        result.message = QStringLiteral("没有可更新的文件，无须更新！");
-        return result;
-    }
+    if (jsonValueText(data).isEmpty())
+        return messageReply(QStringLiteral("没有可更新的文件，无须更新！"));
     // A list of another kind is a broken reply, never an empty list that looks like nothing to update.
     const QJsonArray entries = data.toArray();
     const bool allObjects =
         std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isObject(); });
-    if (!data.isArray() || !allObjects) {
-        result.message = failed;
-        return result;
-    }
+    if (!data.isArray() || !allObjects)
+        return messageReply(failed);
+    UpdateFilesReply result;
     for (const QJsonValue &entry : entries) {
-        const QString fileName = jsonValueText(entry[QStringLiteral("filename")]);
+        const PublishedFile file = publishedFileOf(entry);
         // The updater itself, by whatever name; the same name inside a folder is an ordinary file.
-        if (isOwnExecutable(fileName, folder)) {
-            if (result.ownMd5.isEmpty())
-                result.ownMd5 = jsonValueText(entry[QStringLiteral("md5")]);
-            continue;
-        }
-        result.files.append({jsonValueText(entry[QStringLiteral("filetype")]), fileName,
-                             jsonValueText(entry[QStringLiteral("md5")]),
-                             jsonValueText(entry[QStringLiteral("filesize")])});
+        if (!isOwnExecutable(file.fileName, folder))
+            result.files.append(file);
+        else if (result.ownMd5.isEmpty())
+            result.ownMd5 = file.md5;
     }
     return result;
 }
@@ -147,7 +175,7 @@
         return QString();
     // The list was made for a system where "\" separates folders as well.
     name.replace(u'\\', u'/');
-    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString root = folderRoot(folder);
     const QString path = QDir::cleanPath(root + u'/' + name);
     if (!path.startsWith(root + u'/'))
         return QString();
@@ -157,7 +185,7 @@
 bool isOwnExecutable(const QString &fileName, const QString &folder)
 {
     const QString path = localPathOf(fileName, folder);
-    const QString own = QDir::cleanPath(QDir(folder).absolutePath()) + u'/' + QStringLiteral("VantrelToolUpdate");
+    const QString own = folderRoot(folder) + u'/' + QStringLiteral("VantrelToolUpdate");
     return !path.isEmpty() && path == own;
 }
 
@@ -169,9 +197,7 @@
 
 bool looksExecutable(const QByteArray &content)
 {
-    return content.startsWith("\x7f"
-                              "ELF") ||
-           content.startsWith("#!");
+    return startsAsElf(content) || content.startsWith("#!");
 }
 
 bool isProgramForThisMachine(const QByteArray &head)
@@ -179,9 +205,7 @@
     const QByteArray identity = elfIdentity(head);
     if (identity.isEmpty() || identity != ownElfIdentity())
         return false;
-    // e_type in the file's byte order: 2 an executable at a fixed address, 3 a position-independent one.
-    const bool littleEndian = head.at(5) == 1;
-    const int low = uchar(head.at(littleEndian ? 16 : 17));
-    const int high = uchar(head.at(littleEndian ? 17 : 16));
-    return high == 0 && (low == 2 || low == 3);
-}
+    // 2 is an executable at a fixed address, 3 a position-independent one.
+    const int type = elfType(head);
+    return type == 2 || type == 3;
+}
